The scalar table checks five of the character class predicates, but it never asks `isLetter`. A mistake there, such as counting a combining mark or a Roman numeral as a letter, would pass the tests unnoticed. Each scalar row should also state whether the value is a letter. The table should cover capital, titlecase and modifier letters, as well as a spacing mark and a circled letter, which are not letters. The tests should also confirm, over the whole scalar range, that whatever counts as a letter is alphanumeric and in none of the other classes. Existing expectations must stay.

The scalar table is meant to show, for a single value, how the character classes overlap. Each `CategoryCase` carries a name, a scalar and five booleans: `control`, `controlOrFormat`, `alphanumeric`, `number` and `white`. The parameterised test compares each boolean with its own predicate. The header, however, declares a sixth predicate, `isLetter`, documented as general categories L*. No column of the table stands for it, and the test body makes no call to it.

The gap matters because `isLetter` sits next to `isAlphanumeric`, which covers L*, M* and N*. The likeliest mistake in a letter predicate is to answer for the wider set, or to let a mark or a letter-like number slip in. The present rows already contain the values that would reveal this, but nobody asks them the question.

Take the combining mark 0x0301. Its present row expects no, no, yes, no, no: it is alphanumeric and nothing else. If `isLetter(0x0301)` returned true, that row would still pass, because the call is never made. With a letter column the row reads no, no, yes, no, no, no, and the fourth answer requires `isLetter` to be false while `isAlphanumeric` stays true.

The Roman numeral 0x2167 shows the same thing from the other side. Today it expects yes for alphanumeric and yes for number. Its category is a number category, although the sign is built from letter shapes. The new row expects yes, no, yes for alphanumeric, letter and number, so a predicate that took it for a letter would fail. The letter 'q' expects yes, yes, no in the same three columns.

I could write a separate small table for letters and leave the existing rows untouched. That would be less work, but it would split the answers for one scalar over two places, and the file's opening comment says that a row gives all the answers at once. It would also repeat many of the same scalars. A sixth column keeps the table's purpose intact.

Another option is a trailing `letter` member that defaults to false, so that only the letter rows need to mention it. I decide against that too. A forgotten answer would then look exactly like a deliberate no. I want every row to state the answer explicitly, even though this means touching each of them.

I place the column between `alphanumeric` and `number`, which is the order in which the header declares the predicates. The new `EXPECT_EQ` goes in the same position, since the comment on the struct promises that the members stand in the order the test checks them. The check stays an `EXPECT_EQ` like its neighbours, so a row still reports every class that mismatches.

Inserting a boolean in the middle of an aggregate needs care, because a row that still has five booleans would compile. Its old number answer would land in `letter`, its white answer in `number`, and `white` would become false. For the digit '7' that would claim a letter that is not a number, and the test would fail. For the slash, where every answer is no, nothing would fail at all. So I go through all the rows and give each one six answers, keeping the other five exactly as they are.

The present letter rows cover only a small letter and an ideograph. Categories L* also include capital, titlecase and modifier letters, and an implementation that lists categories one by one could easily miss one of these. I therefore want 'Q', 0x01C5 and 0x02B0 in the table, each expected to be alphanumeric and a letter and nothing more. Together with 'q' and 0x4E94 this gives one example for each of the five letter categories.

On the negative side I want two more values. The spacing mark 0x0903 is a mark of a different category from 0x0301, so it must be alphanumeric but not a letter. The circled letter 0x24B6 looks like a capital A in a ring, but its general category is a symbol category. By the header's definition it is neither a letter nor alphanumeric. It guards against an implementation that relies on Unicode's broader alphabetic property instead of the general category.

A table can only sample. The relation between the classes, on the other hand, follows from the header for every value: each scalar has exactly one general category, so something in L* is always alphanumeric and can never be a control, a format character or a number. It cannot be whitespace either, since that class consists of Z* and a few controls. I want one plain test that walks from 0 to 0x10FFFF and checks this for each value that `isLetter` accepts.

That loop uses `ASSERT_` macros instead of `EXPECT_`, because a broken range could otherwise print thousands of failures. It stops at the first offending value, and each assertion writes that value into its message; without it, a failure inside the loop would not say where it happened. The loop also passes over the surrogate code points. Their category is in none of these classes, so they should simply be skipped as non-letters. Roughly 1.1 million steps of simple predicate calls should be cheap, though that still depends on how the lookups are implemented.

On its own, the loop would be satisfied by an `isLetter` that always returns false, since it would then have nothing to check. The table rules that out with its five letter rows. The two parts complement each other: the rows pin down individual answers, and the loop pins down how the answers relate. The loop does not prove that every letter is recognised, and I don't want its comment to suggest that it does.

Several comments become false with a sixth column and have to follow. The opening comment, the struct comment and the comment on `yes` and `no` all say five. The opening comment also speaks of one extra test, while there are then two outside the tables. The comment above the table should name the new letter rows and explain why the marks and the circled letter are not letters. The existing row names stay, and the new ones have to be unique identifiers because they become test names.

@@ -1,9 +1,11 @@
 /*
  * Checks the character class predicates and the three string helpers against tables of cases, with
- * one generated test per row. Each scalar row gives all five predicate answers at once, so a
+ * one generated test per row. Each scalar row gives all six predicate answers at once, so a
  * single value shows how the classes overlap, as with a tab being both a control and whitespace.
- * The string tables pass UTF-8 text in and compare the text that comes back. One extra test checks
- * that trimming returns text that points into the given string.
+ * The string tables pass UTF-8 text in and compare the text that comes back. Two extra tests stand
+ * outside the tables: one goes through the whole scalar range and checks that a letter is also
+ * alphanumeric and in no other class, and one checks that trimming returns text that points into
+ * the given string.
  */
 #include "core/text/UnicodeCategories.h"
 
@@ -12,12 +14,12 @@
 namespace quillbook {
 namespace {
 
-// One row of the scalar table: the scalar under test and the expected answer of each of the five
+// One row of the scalar table: the scalar under test and the expected answer of each of the six
 // predicates, in the order the test checks them.
 struct CategoryCase {
     const char* name;
     char32_t scalar;
-    bool control, controlOrFormat, alphanumeric, number, white;
+    bool control, controlOrFormat, alphanumeric, letter, number, white;
 };
 
 class Categories : public testing::TestWithParam<CategoryCase> {};
@@ -29,54 +31,76 @@
     EXPECT_EQ(isControl(expected.scalar), expected.control);
     EXPECT_EQ(isControlOrFormat(expected.scalar), expected.controlOrFormat);
     EXPECT_EQ(isAlphanumeric(expected.scalar), expected.alphanumeric);
+    EXPECT_EQ(isLetter(expected.scalar), expected.letter);
     EXPECT_EQ(isNumber(expected.scalar), expected.number);
     EXPECT_EQ(isWhitespaceOrNewline(expected.scalar), expected.white);
 }
 
-// Named constants let the five boolean columns of the table read as yes and no.
+// Named constants let the six boolean columns of the table read as yes and no.
 constexpr bool yes = true;
 constexpr bool no = false;
 
 // In every row a control is also true for controlOrFormat, while soft hyphen, zero width joiner,
 // byte order mark and the language tag are format only. Every number row is also alphanumeric,
-// covering decimal digits, a Roman numeral and a fraction. A combining mark counts as alphanumeric
-// but underscore does not. 0x10FFFF, the last scalar, is in no class, and 0x110000, past the
+// covering decimal digits, a Roman numeral and a fraction, and is never a letter. The letter rows
+// cover a capital, a small, a titlecase and a modifier letter and an ideograph. The combining and
+// spacing marks are alphanumeric but not letters, while underscore and the circled letter, which
+// is a symbol, are neither. 0x10FFFF, the last scalar, is in no class, and 0x110000, past the
 // scalar range, must give false everywhere. Row names become test names, so they must be unique
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, Categories,
-                         testing::Values(CategoryCase{"zero", 0, yes, yes, no, no, no},
-                                         CategoryCase{"tab", 0x09, yes, yes, no, no, yes},
-                                         CategoryCase{"lineFeed", 0x0A, yes, yes, no, no, yes},
-                                         CategoryCase{"carriageReturn", 0x0D, yes, yes, no, no, yes},
-                                         CategoryCase{"shiftOut", 0x0E, yes, yes, no, no, no},
-                                         CategoryCase{"escape", 0x1B, yes, yes, no, no, no},
-                                         CategoryCase{"blank", ' ', no, no, no, no, yes},
-                                         CategoryCase{"delete", 0x7F, yes, yes, no, no, no},
-                                         CategoryCase{"nextLine", 0x85, yes, yes, no, no, yes},
-                                         CategoryCase{"noBreakSpace", 0xA0, no, no, no, no, yes},
-                                         CategoryCase{"softHyphen", 0xAD, no, yes, no, no, no},
-                                         CategoryCase{"digit", '7', no, no, yes, yes, no},
-                                         CategoryCase{"arabicDigit", 0x0667, no, no, yes, yes, no},
-                                         CategoryCase{"romanNumeral", 0x2167, no, no, yes, yes, no},
-                                         CategoryCase{"vulgarFraction", 0xBD, no, no, yes, yes, no},
-                                         CategoryCase{"letter", 'q', no, no, yes, no, no},
-                                         CategoryCase{"ideograph", 0x4E94, no, no, yes, no, no},
-                                         CategoryCase{"combiningMark", 0x0301, no, no, yes, no, no},
-                                         CategoryCase{"underscore", '_', no, no, no, no, no},
-                                         CategoryCase{"slash", '/', no, no, no, no, no},
-                                         CategoryCase{"emoji", 0x1F600, no, no, no, no, no},
-                                         CategoryCase{"emSpace", 0x2003, no, no, no, no, yes},
-                                         CategoryCase{"zeroWidthJoiner", 0x200D, no, yes, no, no, no},
-                                         CategoryCase{"rightToLeftOverride", 0x202E, no, yes, no, no, no},
-                                         CategoryCase{"lineSeparator", 0x2028, no, no, no, no, yes},
-                                         CategoryCase{"ideographicSpace", 0x3000, no, no, no, no, yes},
-                                         CategoryCase{"byteOrderMark", 0xFEFF, no, yes, no, no, no},
-                                         CategoryCase{"languageTag", 0xE0067, no, yes, no, no, no},
-                                         CategoryCase{"replacement", 0xFFFD, no, no, no, no, no},
-                                         CategoryCase{"unassigned", 0x0378, no, no, no, no, no},
-                                         CategoryCase{"lastScalar", 0x10FFFF, no, no, no, no, no},
-                                         CategoryCase{"noScalar", 0x110000, no, no, no, no, no}),
+                         testing::Values(CategoryCase{"zero", 0, yes, yes, no, no, no, no},
+                                         CategoryCase{"tab", 0x09, yes, yes, no, no, no, yes},
+                                         CategoryCase{"lineFeed", 0x0A, yes, yes, no, no, no, yes},
+                                         CategoryCase{"carriageReturn", 0x0D, yes, yes, no, no, no, yes},
+                                         CategoryCase{"shiftOut", 0x0E, yes, yes, no, no, no, no},
+                                         CategoryCase{"escape", 0x1B, yes, yes, no, no, no, no},
+                                         CategoryCase{"blank", ' ', no, no, no, no, no, yes},
+                                         CategoryCase{"delete", 0x7F, yes, yes, no, no, no, no},
+                                         CategoryCase{"nextLine", 0x85, yes, yes, no, no, no, yes},
+                                         CategoryCase{"noBreakSpace", 0xA0, no, no, no, no, no, yes},
+                                         CategoryCase{"softHyphen", 0xAD, no, yes, no, no, no, no},
+                                         CategoryCase{"digit", '7', no, no, yes, no, yes, no},
+                                         CategoryCase{"arabicDigit", 0x0667, no, no, yes, no, yes, no},
+                                         CategoryCase{"romanNumeral", 0x2167, no, no, yes, no, yes, no},
+                                         CategoryCase{"vulgarFraction", 0xBD, no, no, yes, no, yes, no},
+                                         CategoryCase{"letter", 'q', no, no, yes, yes, no, no},
+                                         CategoryCase{"capitalLetter", 'Q', no, no, yes, yes, no, no},
+                                         CategoryCase{"titlecaseLetter", 0x01C5, no, no, yes, yes, no, no},
+                                         CategoryCase{"modifierLetter", 0x02B0, no, no, yes, yes, no, no},
+                                         CategoryCase{"ideograph", 0x4E94, no, no, yes, yes, no, no},
+                                         CategoryCase{"combiningMark", 0x0301, no, no, yes, no, no, no},
+                                         CategoryCase{"spacingMark", 0x0903, no, no, yes, no, no, no},
+                                         CategoryCase{"circledLetter", 0x24B6, no, no, no, no, no, no},
+                                         CategoryCase{"underscore", '_', no, no, no, no, no, no},
+                                         CategoryCase{"slash", '/', no, no, no, no, no, no},
+                                         CategoryCase{"emoji", 0x1F600, no, no, no, no, no, no},
+                                         CategoryCase{"emSpace", 0x2003, no, no, no, no, no, yes},
+                                         CategoryCase{"zeroWidthJoiner", 0x200D, no, yes, no, no, no, no},
+                                         CategoryCase{"rightToLeftOverride", 0x202E, no, yes, no, no, no, no},
+                                         CategoryCase{"lineSeparator", 0x2028, no, no, no, no, no, yes},
+                                         CategoryCase{"ideographicSpace", 0x3000, no, no, no, no, no, yes},
+                                         CategoryCase{"byteOrderMark", 0xFEFF, no, yes, no, no, no, no},
+                                         CategoryCase{"languageTag", 0xE0067, no, yes, no, no, no, no},
+                                         CategoryCase{"replacement", 0xFFFD, no, no, no, no, no, no},
+                                         CategoryCase{"unassigned", 0x0378, no, no, no, no, no, no},
+                                         CategoryCase{"lastScalar", 0x10FFFF, no, no, no, no, no, no},
+                                         CategoryCase{"noScalar", 0x110000, no, no, no, no, no, no}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A scalar has one general category, so a letter is alphanumeric and in none of the other classes.
+// The first value that breaks this ends the test, and the message gives it as a decimal number.
+TEST(Categories, lettersAreOnlyAlphanumeric) {
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (!isLetter(scalar))
+            continue;
+        ASSERT_TRUE(isAlphanumeric(scalar)) << static_cast<unsigned>(scalar);
+        ASSERT_FALSE(isControl(scalar)) << static_cast<unsigned>(scalar);
+        ASSERT_FALSE(isControlOrFormat(scalar)) << static_cast<unsigned>(scalar);
+        ASSERT_FALSE(isNumber(scalar)) << static_cast<unsigned>(scalar);
+        ASSERT_FALSE(isWhitespaceOrNewline(scalar)) << static_cast<unsigned>(scalar);
+    }
+}
 
 // One row of a string table: the input as UTF-8 bytes and the exact text the helper must return.
 struct TextCase {
